The `Progress` tests would accept drawing that is plainly wrong. Any pause between 100 ms and 300 ms passes for the promised quarter second, and a pause that is only ever counted from the first drawing passes too. No test draws the progress line again after a line of text, or draws a longer progress line over a shorter one, so leftover or surplus blanks would go unnoticed there. Please tighten the tests to cover these cases and to confirm that the line erased before a text line really is the progress line. `Progress` itself should stay as it is.

`RedrawnAtMostFourTimesASecondAndErasedAtTheEnd` claims a rate in its name, but the times it uses hardly test that rate. After the first drawing it waits 100 ms and expects `update(2)` to be skipped, then waits another 200 ms and expects `update(10)` to be drawn. A pause of 150 ms or of 290 ms satisfies both expectations. The header sets `kInterval` to 250 ms, and the comment in the test speaks of the quarter second, so the test should fail when the pause drifts away from that value.

The same test has a second hole. It draws only twice, so the only pause it measures is the one after the first drawing. If `Progress` recorded the time of its first drawing and never moved it on, every call after the first quarter second would be drawn, and the present expectations would still hold. To notice this, the test needs a third drawing, with a skipped call between the second and the third.

I therefore move the skipped call to 249 ms after a drawing and the accepted one 2 ms later, which is 251 ms after that drawing, and I do this twice. With a pause of 150 ms, the present steps skip the call at 100 ms and draw the one at 300 ms, so the test passes. With the new steps, the call at 249 ms would be drawn, and the text of the second write would be wrong. A pause of 290 ms passes today as well, whereas under the new steps the call at 251 ms would be skipped and its text would be missing.

I do not test exactly 250 ms. The header calls `kInterval` the shortest time between two drawings, which suggests that a call at exactly that distance is drawn, but the comparison itself is something I would have to check. One millisecond on either side is tight enough to hold the rate and does not depend on that detail. I also write the times as literals instead of deriving them from `kInterval`, because a test built on the constant would follow any change to it, while the test name promises four times a second.

The middle drawing needs an exact text. At `update(3)` the clock stands 1.251 s after the start, so three replicates took 1.251 s and the remaining seven should take about 2.919 s. Rounded, that is 0:03, and the full text is "popsim: 3 of 10 replicates, 30.0 %, about 0:03 left". It has the same length as the first line, 51 characters, so the expected write is a carriage return and the text without blanks. The last line has 36 characters and is then padded with 15 blanks against the second line, just as it is padded against the first one today.

The next gap concerns lines of text. In `LinesGoAboveIt`, `finish` follows `line` directly, so the progress line never comes back under the text. The header describes `width_` as the width of the line now on the screen, 0 for none, and a new drawing relies on that value. If it kept the old width after a text line, the next short progress line would carry needless blanks. If drawing stopped altogether after a text line, that test would not notice either.

I cover this in a separate test, `DrawnAgainBelowALine`, because extending `LinesGoAboveIt` would cost it the check that `finish` has nothing left to erase. The new test draws the line for one replicate, writes two text lines and then draws the line for all ten replicates a second later. The second text line must come without any erasing before it, since the row is already empty. The final drawing must be exactly "\rpopsim: 10 of 10 replicates, 100.0 %". A stale width of 51 would add 15 blanks to it, and the comparison would fail. I let a full second pass before that drawing, so the test takes no position on whether a text line affects the pause.

The remaining direction is growth. The first test only goes from a longer line to a shorter one or to one of equal length. Padding is a difference of two unsigned sizes, so a missing guard would wrap around as soon as the new text is longer. `ALongerLineNeedsNoBlanks` draws "popsim: 0 of 10 replicates, 0.0 %", which has 33 characters, and then the line for one replicate at 2 s, which leaves 18 s and has 51 characters. The second write must be the plain text after a carriage return, and `finish` must blank the 51 columns of the longer line, not the 33 of the shorter one.

`LinesGoAboveIt` also takes its expected width from `writes[0]` without asking what that write contains. A wrong first write would simply yield a matching wrong width. I check that it starts with the carriage return, the count and the share. I leave the rest of the text open, because `Progress` may or may not give an estimate when no time has passed, and this test has no need to settle that.

The sequence that erases a line is a carriage return, the blanks and another carriage return. It would now be spelled out in five places, so I put it in a small helper, `erased`, which takes the width. The helper has a `std::size_t` parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. The drawing writes stay as plain concatenations, because they are short and show the text that the test is about.

All of this concerns the tests only, and every expectation follows from the header's description or from behaviour that the existing checks already establish. The point that rests most on inference is that `line` writes no erase sequence when the row is empty. `finish` already behaves that way after a text line, and both probably go through the same private `erase`. If one of the new checks failed, I would look first at how `Progress` keeps `last_drawn_` and `width_`, because these two members carry the state from one call to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,37 @@
     }
 };
 
+// What is written to erase a progress line of `width` columns.
+std::string erased(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
 TEST(Progress, RedrawnAtMostFourTimesASecondAndErasedAtTheEnd) {
     Screen screen;
     apps::Progress progress = screen.progress(true);
     screen.now += 1s;
     progress.update(1);
-    screen.now += 100ms;
+    screen.now += 249ms;
     progress.update(2);  // too soon
-    screen.now += 200ms;
-    // This comes 200 ms after the skipped call but 300 ms after the last line drawn, past the
+    screen.now += 2ms;
+    // This comes 2 ms after the skipped call but 251 ms after the last line drawn, just past the
     // quarter second.
+    progress.update(3);
+    screen.now += 249ms;
+    progress.update(4);  // too soon again, as the pause now counts from the second drawing
+    screen.now += 2ms;
     progress.update(10);  // a shorter line blanks what the longer one left
     progress.finish();
     const std::string first = "popsim: 1 of 10 replicates, 10.0 %, about 0:09 left";
+    // 1.251 s for 3 leaves 2.919 s for the other 7.
+    const std::string second = "popsim: 3 of 10 replicates, 30.0 %, about 0:03 left";
     const std::string last = "popsim: 10 of 10 replicates, 100.0 %";
-    ASSERT_EQ(screen.writes.size(), 3u);
+    ASSERT_EQ(screen.writes.size(), 4u);
     EXPECT_EQ(screen.writes[0], "\r" + first);
-    EXPECT_EQ(screen.writes[1], "\r" + last + std::string(first.size() - last.size(), ' '));
+    EXPECT_EQ(screen.writes[1], "\r" + second);
+    EXPECT_EQ(screen.writes[2], "\r" + last + std::string(second.size() - last.size(), ' '));
     // Blanking the shorter line is enough, as its padding has already cleared the rest.
-    EXPECT_EQ(screen.writes[2], "\r" + std::string(last.size(), ' ') + "\r");
+    EXPECT_EQ(screen.writes[3], erased(last.size()));
 }
 
 TEST(Progress, LinesGoAboveIt) {
@@ -83,10 +96,50 @@
     progress.line("replicate 0 (seed 0): died out in generation 3\n");
     progress.finish();  // nothing left to erase
     ASSERT_EQ(screen.writes.size(), 3u);
+    const std::string start = "\rpopsim: 1 of 10 replicates, 10.0 %";
+    EXPECT_EQ(screen.writes[0].substr(0, start.size()), start);
     // Less one for the leading carriage return, which takes up no column.
     const std::size_t width = screen.writes[0].size() - 1;
-    EXPECT_EQ(screen.writes[1], "\r" + std::string(width, ' ') + "\r");
+    EXPECT_EQ(screen.writes[1], erased(width));
     EXPECT_EQ(screen.writes[2], "replicate 0 (seed 0): died out in generation 3\n");
+}
+
+// A line of text leaves an empty row behind it, so the next drawing has nothing to blank, although
+// it is shorter than the one before.
+TEST(Progress, DrawnAgainBelowALine) {
+    Screen screen;
+    apps::Progress progress = screen.progress(true);
+    screen.now += 1s;
+    progress.update(1);
+    progress.line("replicate 0 (seed 0): died out in generation 3\n");
+    progress.line("replicate 1 (seed 1): died out in generation 5\n");  // nothing to erase
+    screen.now += 1s;
+    progress.update(10);
+    progress.finish();
+    const std::string first = "popsim: 1 of 10 replicates, 10.0 %, about 0:09 left";
+    const std::string last = "popsim: 10 of 10 replicates, 100.0 %";
+    ASSERT_EQ(screen.writes.size(), 6u);
+    EXPECT_EQ(screen.writes[0], "\r" + first);
+    EXPECT_EQ(screen.writes[1], erased(first.size()));
+    EXPECT_EQ(screen.writes[2], "replicate 0 (seed 0): died out in generation 3\n");
+    EXPECT_EQ(screen.writes[3], "replicate 1 (seed 1): died out in generation 5\n");
+    EXPECT_EQ(screen.writes[4], "\r" + last);
+    EXPECT_EQ(screen.writes[5], erased(last.size()));
+}
+
+TEST(Progress, ALongerLineNeedsNoBlanks) {
+    Screen screen;
+    apps::Progress progress = screen.progress(true);
+    screen.now += 1s;
+    progress.update(0);
+    screen.now += 1s;
+    progress.update(1);
+    progress.finish();
+    const std::string longer = "popsim: 1 of 10 replicates, 10.0 %, about 0:18 left";
+    ASSERT_EQ(screen.writes.size(), 3u);
+    EXPECT_EQ(screen.writes[0], "\rpopsim: 0 of 10 replicates, 0.0 %");
+    EXPECT_EQ(screen.writes[1], "\r" + longer);
+    EXPECT_EQ(screen.writes[2], erased(longer.size()));
 }
 
 // Progress is silent even after a full second, while lines still pass through, without blanks or
